The Window menu lists the open documents, but their entries have no keyboard shortcut, so a user who switches between documents has to open the menu every time. Give up to nine listed documents a shortcut from Ctrl+1 to Ctrl+9 (Command on macOS), shown beside the entry. A document should keep its shortcut for as long as it has one and stays open. When a document closes, its shortcut should go to the first listed document without one, or wait for the next new document. The main window's entry keeps the shortcut state it has now.

When a document is added, `ActuMenuF` raises `DerMenuF`, gives the new entry its text, turns its automatic enabling off and emits `documentWanted`. Nothing on that path sets a keyboard shortcut. The entry can be chosen in the menu, but no key combination of its own leads to the document. For someone who moves between three or four documents, that means a trip through the Window menu for each switch.

The toolkit already has what I need. A `MenuItem` has `KeyboardShortcut` and `setKeyboardShortcut`, and the start-up code registers `MenuFprin_Action` as the handler of these entries, with the item's Index as its argument. A shortcut on the entry should therefore run the same handler as a click, so I need no second way of bringing a window forward. The handler itself can stay as it is.

Digits are the natural keys, since most programs with several documents or tabs use them. There are nine of them if I leave 0 out, so the tenth document has to go without. I prefer that to a second modifier for the next nine. On keyboards where digits are typed with Shift, such as the French one, a Ctrl+Shift series would probably be hard to tell from the plain Ctrl series.

The real question is which document gets which digit. The simplest rule is to use the entry's Index, because new entries take the smallest free one. That rule fails once more than nine documents are open. The entry with Index 10 would stay without a shortcut even after one of the first nine closes, although a digit is then free.

The other obvious rule is position: the first entry is Ctrl+1, the second is Ctrl+2, and so on, renumbered at each change. It uses every digit, but the digits move while the user works. If the first of three documents closes, the document reached with Ctrl+3 is suddenly on Ctrl+2. The menu would show the right digit, yet the point of a shortcut is that one does not look at the menu.

So I let a document keep its digit and only hand out the digits that nobody holds. After an entry is added or removed, I look at the first nine document entries in menu order, note which of the nine shortcuts they carry, and give the unused ones, lowest first, to those entries that have none. An entry that already has a shortcut is not touched.

Looking at nine entries is enough. New entries are placed after the existing ones, and a freed digit goes to the first entry without one. The holders are therefore always the entries at the head of the list, and an entry past the ninth never carries a digit. This also bounds the work: adding a document to a menu of several thousand examines nine document entries and stops.

The order has to be that of the menu and not that of the Index, because a reused low Index belongs to an entry that stands at the end. `firstDocumentEntries` therefore starts from the main window's entry, takes its parent menu and goes through that menu's items. It keeps those that share the main entry's Name and skips the main entry itself. If there is no main entry, or it has no parent, the list is empty and nothing is assigned.

There is always a digit for each entry that needs one. At most nine entries are examined, and each one either removes its own shortcut from the nine available or joins the list of those without. If six entries hold a digit and three do not, three shortcuts are left for the three. The final loop can therefore index both vectors together without a further check.

Take three documents opened in a fresh session. At present all three entries have an empty shortcut. With the new code they receive Ctrl+1, Ctrl+2 and Ctrl+3 as they are added. If the first one closes, the other two keep Ctrl+2 and Ctrl+3, and Ctrl+1 stays unused because no listed document lacks a digit. The next new document is listed last and takes Ctrl+1.

Now take ten documents. The first nine hold Ctrl+1 to Ctrl+9 and the tenth has an empty shortcut. When the fourth closes, the tenth becomes the ninth document entry, is the only one without a digit, and receives Ctrl+4. If the tenth closes instead, all nine shortcuts are still held and no entry changes.

The place of the two calls matters. On the way in, the shortcut is assigned before `documentWanted` is emitted, so whoever makes the window finds a finished entry. On the way out, the assignment comes after the walk in which `entry->Close()` takes the entry out of its menu, so the closed document no longer counts as a holder. It does not depend on `wasChecked`, since a document that closes in the background frees its digit as well.

I build the nine `QKeySequence` values once, from portable text such as "Ctrl+1", and compare against them afterwards. Portable text is what makes Qt use Command on macOS. Enabling needs no work of its own: `Event_EnableMenuItems` sets the enabled state of items, and a disabled action does not answer to its shortcut in Qt. I leave the main window's entry out, because the need is to move among documents and its entry is a fixed item of the menu.

A test should open ten documents and check that the first nine entries carry Ctrl+1 to Ctrl+9 in order and that the tenth has an empty `KeyboardShortcut`. It should then close one from the middle and check that the tenth takes its digit while the others keep theirs. A second case should close the first of three and check that the next new document gets Ctrl+1. It is also worth pinning that the main window's entry has the same shortcut before and after. I still have to check that no other menu command uses Ctrl with a digit, though that is unlikely.

@@ -1,4 +1,5 @@
-// The application object: the File and Window menus' operations and their enabling rule.
+// The application object: the File and Window menus' operations, their enabling rule and the
+// keyboard shortcuts of the Window menu's document entries.
 
 #include "App.h"
 
@@ -6,7 +7,13 @@
 #include "common/Localization.h"
 #include "toolkit/core/window.h"
 
+#include <QKeySequence>
+#include <QString>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace vitrine {
 
@@ -40,6 +47,61 @@
     }
 }
 
+// How many documents can have a shortcut at the same time: one for each digit from 1 to 9.
+constexpr std::size_t documentShortcutCount = 9;
+
+// Ctrl+1 to Ctrl+9, lowest digit first; Qt takes Ctrl for the Command key on macOS.
+const std::array<QKeySequence, documentShortcutCount>& documentShortcuts() {
+    static const std::array<QKeySequence, documentShortcutCount> shortcuts = [] {
+        std::array<QKeySequence, documentShortcutCount> made;
+        int digit = 1;
+        for (QKeySequence& shortcut : made) {
+            shortcut = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(digit));
+            ++digit;
+        }
+        return made;
+    }();
+    return shortcuts;
+}
+
+// The first document entries of the Window menu, `count` at most, in the order the menu shows
+// them. That is not the order of their Indexes: a new entry comes last but may take the Index
+// of one that has gone.
+std::vector<toolkit::MenuItem*> firstDocumentEntries(std::size_t count) {
+    std::vector<toolkit::MenuItem*> entries;
+    const toolkit::MenuItem* mainEntry = menu::MenuFprin(0);
+    const toolkit::MenuItem* windowMenu = mainEntry ? mainEntry->parentItem() : nullptr;
+    if (!windowMenu)
+        return entries;
+    for (int i = 0; i < windowMenu->Count() && entries.size() < count; ++i) {
+        toolkit::MenuItem* item = windowMenu->Item(i);
+        if (item != mainEntry && item->Name() == mainEntry->Name())
+            entries.push_back(item);
+    }
+    return entries;
+}
+
+// Gives the shortcuts no document holds, lowest digit first, to the first document entries
+// without one. An entry keeps the shortcut it has, so that a document answers to the same keys
+// until it closes. The holders are always the first entries of the menu: new entries come last,
+// and a shortcut set free goes to the first entry that lacks one.
+void shareDocumentShortcuts() {
+    const auto& all = documentShortcuts();
+    std::vector<QKeySequence> unused(all.begin(), all.end());
+    std::vector<toolkit::MenuItem*> without;
+    for (toolkit::MenuItem* entry : firstDocumentEntries(documentShortcutCount)) {
+        const auto held = std::find(unused.begin(), unused.end(), entry->KeyboardShortcut());
+        if (held != unused.end())
+            unused.erase(held);
+        else
+            without.push_back(entry);
+    }
+    // Every entry looked at either took its shortcut out of `unused` or is in `without`, so
+    // there are at least as many shortcuts left as entries to serve.
+    for (std::size_t i = 0; i < without.size(); ++i)
+        without[i]->setKeyboardShortcut(unused[i]);
+}
+
 } // namespace
 
 void App::Event_EnableMenuItems() {
@@ -101,6 +163,8 @@
         DerMenuF = static_cast<qint16>(DerMenuF + 1);
         entry->setText(title);
         entry->setAutoEnable(false);
+        // Before the window is made, so that its maker finds the entry complete.
+        shareDocumentShortcuts();
         emit documentWanted(title);
         return;
     }
@@ -113,6 +177,8 @@
         entry->Close();
         return false;
     });
+    // The entry has left the menu: its shortcut, if it had one, is free for another document.
+    shareDocumentShortcuts();
     if (wasChecked)
         markFrontWindowAfter(title);
 }
